Timed and calm runs of a chapter follow the same rules for counting stars, keeping a better star count and opening the next chapter, yet each path spells those rules out for itself. Someone who adjusts one copy can easily miss the other, and the two modes would then drift apart without any error. Please restructure the chapter results so that each of these three rules stands in one place, and the real differences between the modes are easy to see. Scores, stars, opened chapters, stored progress and the existing function signatures must stay exactly as they are.

The chapter code has two entry points, `g_recordChapterResult` for timed runs and `g_recordCalmChapterResult` for calm runs. After looking up the chapter, both compare the stored star count with the run's stars, write the difference to `starsGained` and overwrite the stored count. Both then test `chapter == stage.enableQuestionNum && chapter < r.gradeChapters` and, when that holds, set `enableQuestionNum` and `openedChapter` to `chapter + 1`. Apart from the field names, these are the same statements written twice.

The star counts have the same problem in a smaller form. `g_chapterStars` and `g_calmStars` are both chained conditionals that walk down three thresholds, and the thresholds are buried in the expressions. The numbers are what really differs between the modes, so they should be what a reader sees first.

Nothing computes a wrong value today. The risk is in maintenance: both paths advance the same `enableQuestionNum`, so if the opening condition changed in only one of them, the two modes would disagree about which chapter a child may play next. The compiler would not notice that. The duplication also hides the deliberate differences among lines that only look different.

I see three such differences in the steps after the lookup. A timed star gain also goes into the grade's `starNum`, while a calm one leaves that total alone. A timed run opens the next chapter whenever it is not a game over, even with 0 stars, while a calm run needs at least one star. Finally, the stored count is `starNum` in one case and `calmStars` in the other. The new structure has to keep these in the two entry points and share the rest.

For the star counts I use a small array type, `StarSteps`, sized by `kMaxChapterStars`, with one constant for each mode: 200, 400 and 700 for timed runs, and 5, 7 and 9 for calm runs. `starsFor` adds one star for each step the score reaches. Because every comparison stays `>=`, the boundaries do not move. `g_chapterStars` and `g_calmStars` remain as the public functions and simply pass their own steps.

Take a timed score of 699. The present expression fails `score >= 700`, passes `score >= 400` and returns 2. With the steps, 699 reaches 200 and 400 but not 700, so the count is again 2. A score of 700 reaches all three steps and gives 3, as it does now, and a negative score reaches none and gives 0.

For keeping the better count, `raiseStars` takes the stored count by reference, so the caller decides whether that is `saved.starNum` or `saved.calmStars`. It returns whether it raised anything. The timed path needs that answer because the grade's total must be touched only when the chapter's count improved. Calling `g_addSaturated` unconditionally with a gain of 0 would look harmless, but that function also turns a negative total into 0, so it could rewrite a total that the present code leaves untouched. Keeping the call behind the returned value avoids that difference.

The order inside the timed branch shifts slightly: the chapter's own `starNum` is now written before the grade's total instead of after it. The total depends only on its old value and on `starsGained`, which is computed before the chapter's count is overwritten, so the result is the same. If a chapter has 1 star and a run earns 3, the gain is 2, the grade's total grows by 2 and the chapter's count becomes 3, both now and afterwards.

For the opening rule, `openNextChapter` holds the test against the highest open chapter and the test for the last chapter. It deliberately does not ask whether the run was good enough, because that is where the modes differ. The timed path calls it after its early return for a game over, and the calm path calls it under `r.stars > 0`. Each condition then stands alone at its call, with a short comment, instead of being mixed into a three-part test.

A calm example shows the whole path. Suppose chapter 4 of a 27-chapter grade is the highest open one, its `calmStars` is 1, and 8 answers were right at the first try. Today the run earns 2 stars, `starsGained` is 1, `calmStars` becomes 2 and chapter 5 opens. With the shared steps, 8 reaches 5 and 7, `raiseStars` reports the same gain of 1, and `openNextChapter` sets both `enableQuestionNum` and `openedChapter` to 5. With only 4 right answers there are 0 stars, so nothing is raised and nothing opens. By contrast, a timed run with a score of 150 also has 0 stars but still opens the next chapter.

I considered merging both entry points into one function with a mode flag. I decided against it, because the timed path also handles the best score, the game over and the grade's total, so the flag would be tested at nearly every step and the differences would be harder to find than they are now. I also leave the crossword levels out: they advance `koraPassNum`, which may go one past the last level, whereas a chapter never opens past the end of its grade. Forcing both into one helper would need a special case for that.

The helpers stay in unnamed namespaces, so no declaration has to change and the quiz's finish dialog, which calls both entry points, compiles as before. The star steps have to come before `g_chapterStars`, near the top, while the two helpers that work on progress fit beside `findChapter`. The only new include is `<array>`. The comment at the top of the file should name the shared steps, since it explains how the two paths relate.

Tests should pin down the points where a shared rule could quietly blend the modes. These are both sides of each of the six thresholds, a replay with fewer stars that gains nothing, and the last chapter of a grade opening nothing. The most telling pair is a finished timed run without a star, which opens the next chapter, and a calm run without a star, which does not. A calm gain should also be checked to leave the grade's `starNum` as it was.

@@ -2,14 +2,33 @@
  * Turns the end of a run into changes to the progress record and a result that tells the dialogs
  * what changed. The timed and the calm path both look up their chapter with findChapter and give
  * up early, with `known` false, when it does not exist. They then raise different fields, best
- * score and stars or calm stars, but share enableQuestionNum, so either can open the next chapter.
+ * score and stars or calm stars, but share the rules: starsFor counts the stars, raiseStars keeps
+ * the better count, and openNextChapter moves enableQuestionNum, so either can open the next
+ * chapter. Each path itself decides only its star steps and which runs may open a chapter.
  * Crossword levels follow a similar pattern with koraPassNum.
  */
 #include "data/ResultRules.h"
 
+#include <array>
 #include <climits>
 
-int g_chapterStars(int score) { return score >= 700 ? 3 : score >= 400 ? 2 : score >= 200 ? 1 : 0; }
+namespace {
+// The lowest score that earns each star, from the first star up.
+using StarSteps = std::array<int, kMaxChapterStars>;
+constexpr StarSteps kTimedStarSteps = {200, 400, 700};  // tenths of a second left
+constexpr StarSteps kCalmStarSteps = {5, 7, 9};         // answers right at the first try
+
+// One star for each step that `score` reaches.
+int starsFor(int score, const StarSteps& steps) {
+    int stars = 0;
+    for (int step : steps) {
+        if (score >= step) ++stars;
+    }
+    return stars;
+}
+}  // namespace
+
+int g_chapterStars(int score) { return starsFor(score, kTimedStarSteps); }
 
 int g_chapterScore(int secondsLeft, int tenthsDigit) {
     if (secondsLeft < 0) return 0;
@@ -46,6 +65,24 @@
     r.known = true;
     return {&stage, &stage.chapters[chapter - 1]};
 }
+
+// Raises `best`, a chapter's stored star count, to the run's stars when those are more, and puts
+// the difference in `starsGained`. False, with nothing changed, when `best` is as good already.
+bool raiseStars(int& best, ChapterResult& r) {
+    if (best >= r.stars) return false;
+    r.starsGained = r.stars - best;
+    best = r.stars;
+    return true;
+}
+
+// Opens the chapter after `chapter` when that was the highest open one. Replaying an earlier
+// chapter opens nothing, and the last chapter has no next one to open. Whether the run was good
+// enough to open a chapter is for the caller to decide, as the timed and calm rules differ.
+void openNextChapter(StageSavaData& stage, int chapter, ChapterResult& r) {
+    if (chapter != stage.enableQuestionNum || chapter >= r.gradeChapters) return;
+    stage.enableQuestionNum = chapter + 1;
+    r.openedChapter = chapter + 1;
+}
 }  // namespace
 
 ChapterResult g_recordChapterResult(UserData& progress, int grade, int chapter, int tenthsLeft, bool gameOver) {
@@ -63,24 +100,19 @@
     r.bestScore = saved.bestScore;
     // Only the difference reaches the grade's total: going from 1 star to 3 adds 2, and a later
     // 2-star run adds nothing.
-    if (saved.starNum < r.stars) {
-        r.starsGained = r.stars - saved.starNum;
+    if (raiseStars(saved.starNum, r)) {
         stage.starNum = g_addSaturated(stage.starNum, r.starsGained);
-        saved.starNum = r.stars;
     }
     r.gradeStars = stage.starNum;
     if (gameOver) return r;
-    // Replaying an earlier chapter opens nothing, and the last chapter has no next one to open.
-    if (chapter == stage.enableQuestionNum && chapter < r.gradeChapters) {
-        stage.enableQuestionNum = chapter + 1;
-        r.openedChapter = chapter + 1;
-    }
+    // A timed run that was finished may open the next chapter even without a star.
+    openNextChapter(stage, chapter, r);
     r.save = true;
     return r;
 }
 
 int g_calmStars(int firstTryRight) {
-    return firstTryRight >= 9 ? 3 : firstTryRight >= 7 ? 2 : firstTryRight >= 5 ? 1 : 0;
+    return starsFor(firstTryRight, kCalmStarSteps);
 }
 
 ChapterResult g_recordCalmChapterResult(UserData& progress, int grade, int chapter, int firstTryRight) {
@@ -93,14 +125,9 @@
     QuestionSaveData& saved = *place.saved;
     r.bestScore = saved.bestScore;
     // The grade's starNum is left alone, as it counts timed stars only.
-    if (saved.calmStars < r.stars) {
-        r.starsGained = r.stars - saved.calmStars;
-        saved.calmStars = r.stars;
-    }
-    if (r.stars > 0 && chapter == stage.enableQuestionNum && chapter < r.gradeChapters) {
-        stage.enableQuestionNum = chapter + 1;
-        r.openedChapter = chapter + 1;
-    }
+    raiseStars(saved.calmStars, r);
+    // A calm run has no game over, so it takes at least one star to open the next chapter.
+    if (r.stars > 0) openNextChapter(stage, chapter, r);
     r.save = true;
     return r;
 }
